The podcast directory tests barely check how requests to the signed directory are authenticated. After a redirect within the origin only X-Auth-Key is compared, so a wrong or missing X-Auth-Date or Authorization goes unnoticed. The cross-origin case looks for leaked headers without first showing that the directory itself received them. The tests should pin the key, date and signature in both redirect cases, against a known time. They should also show that one client, asked again later, signs with the later time. A directory that checks signatures depends on exactly these values.

The redirect test checks credentials in two directions, and both checks are thinner than they look. For the redirect within the origin, the only assertion about the moved request is that X-Auth-Key equals "key". The loop over elsewhere.requests() names three headers, X-Auth-Key, X-Auth-Date and Authorization, so the test already knows that the credentials consist of three parts. The positive side still looks at only one of them.

The cause is the clock. The client in this test is built with a network access manager, a provider, endpoints and a time-out of 10s, and nothing more, so the time it signs with is not under the test's control. The date header cannot be compared with a fixed value, and neither can a signature that depends on that date. The constructor of PodcastDirectoryClient takes an optional UnixSeconds function as its last argument, which exists for this signature. Passing a function that returns a constant makes both headers predictable without any change to the program.

The cross-origin part has a related gap. It asserts that no request recorded by elsewhere carries a credential header. That assertion would also pass if the client had never sent any credentials at all, or if elsewhere had recorded no request. Checking the request that directory received just before gives the absence a meaning: the headers were there, and they went no further. I look at the last request to /pi/search/byterm in each round, because the loop repeats the same search for 302, 307 and 308 and the server keeps its record. An ASSERT_FALSE on an empty list comes first, so that last() is never called on nothing.

Three places need the same three comparisons, so I put them into one helper, expectSigned, which takes a request and the time it should be signed with. It computes the expected signature itself with QCryptographicHash, as the hex SHA-1 of key, secret and date. The alternative is to compare the header with podcastIndexAuthorization, which the client declares as a public static function. I decide against that, because the client probably builds its header with that same function, and a mistake in it would then appear on both sides of the comparison and cancel out. The helper also keeps the existing comparison of X-Auth-Key with "key", so that check is not lost.

A concrete case shows the difference. With the clock fixed at 1700000000, the moved request to /pi/v2/categories/list should carry X-Auth-Date "1700000000" and the SHA-1 of "keysecret1700000000" in Authorization. If the client dropped Authorization on the redirect, the present assertion would still pass, since X-Auth-Key alone is "key". With the helper, the third comparison fails, because header() returns a null QByteArray for a missing header and the expected value is 40 hex digits.

A fixed clock cannot reveal one other mistake: a client that reads the time once and keeps reusing it. Such a client would satisfy every check at 1700000000. I therefore add a separate test with a clock that the test moves. One client asks for genreNames() at 1700000000 and again at 1700000600, and each request must carry its own time and the matching signature. This matters in practice because PodcastService holds on to its client, so the same object probably serves many requests over a long session.

In that new test I call clearRequests() before each round and then require exactly one recorded request. The second round therefore cannot pass by examining the request of the first. The lambda captures the local variable now by reference, which is safe because now is declared before the client and outlives it. I also compare the returned genre names with "Arts", so that the answer is known to be read as well as the request signed.

These tests rest on the directory client reading its clock for each request. The header stores the clock as a function, which fits that reading, but the implementation still has to be checked against it. Nothing in the program changes, and no existing check becomes weaker. The only new dependency is the QCryptographicHash header, which belongs to the Qt core library.

@@ -4,12 +4,31 @@
 #include "podcasts/service/rss_feed_parser.h"
 #include "support/peak_memory.h"
 
+#include <QCryptographicHash>
 #include <QNetworkAccessManager>
 
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What the clock of a signing client says, in Unix seconds.
+constexpr qint64 signedAt = 1'700'000'000;
+
+// The request carries the key "key", the time and the signature made of both and "secret".
+// The hash is computed here, not by the client's own function.
+void expectSigned(const LoopbackRequest& request, qint64 time) {
+    const QByteArray date = QByteArray::number(time);
+    const QByteArray text = QByteArray("keysecret").append(date);
+    EXPECT_EQ(request.header("X-Auth-Key"), "key");
+    EXPECT_EQ(request.header("X-Auth-Date"), date);
+    EXPECT_EQ(request.header("Authorization"),
+              QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex());
+}
+
+}  // namespace
 
 // A server sending an endless body as fast as it is read: the answer is refused the moment it
 // passes its cap, and reading it never costs much more memory than the cap.
@@ -67,7 +86,7 @@
     endpoints.podcastIndex = directory.url(u"/pi"_s);
     PodcastDirectoryClient client(std::make_shared<QNetworkAccessManager>(),
                                   PodcastSearchProvider::podcastIndex(u"key"_s, u"secret"_s),
-                                  endpoints, 10s);
+                                  endpoints, 10s, [] { return signedAt; });
 
     for (const int status : {302, 307, 308}) {
         SCOPED_TRACE(status);
@@ -77,6 +96,10 @@
         // The same host on another port: the message names the port, not "another server".
         const QString target = u"another port, 127.0.0.1:%1"_s.arg(elsewhere.url(u"/"_s).port());
         EXPECT_TRUE(failure.message().contains(target)) << failure.message().toStdString();
+        // The directory itself did get the credentials.
+        const QList<LoopbackRequest> sent = directory.requestsTo(u"/pi/search/byterm"_s);
+        ASSERT_FALSE(sent.isEmpty());
+        expectSigned(sent.last(), signedAt);
         for (const LoopbackRequest& request : elsewhere.requests()) {
             for (const QByteArray name : {"X-Auth-Key", "X-Auth-Date", "Authorization"})
                 EXPECT_FALSE(request.hasHeader(name))
@@ -92,7 +115,31 @@
     EXPECT_EQ(awaitSync(client.genreNames()), QStringList{u"Arts"_s});
     const QList<LoopbackRequest> moved = directory.requestsTo(u"/pi/v2/categories/list"_s);
     ASSERT_EQ(moved.size(), 1);
-    EXPECT_EQ(moved.first().header("X-Auth-Key"), "key");
+    expectSigned(moved.first(), signedAt);
+}
+
+// A client lives long: each request is signed with the time it is made at, not with the time
+// of the first one.
+TEST(PodcastDirectoryClientTest, EachRequestIsSignedWithItsOwnTime) {
+    LoopbackHttpServer directory;
+    directory.on("GET", u"/pi/categories/list"_s,
+                 LoopbackResponse::json(R"({"status":"true","feeds":[{"id":1,"name":"Arts"}]})"));
+    OutsideEndpoints endpoints;
+    endpoints.podcastIndex = directory.url(u"/pi"_s);
+    qint64 now = 0;
+    PodcastDirectoryClient client(std::make_shared<QNetworkAccessManager>(),
+                                  PodcastSearchProvider::podcastIndex(u"key"_s, u"secret"_s),
+                                  endpoints, 10s, [&now] { return now; });
+
+    for (const qint64 time : {signedAt, signedAt + 600}) {
+        SCOPED_TRACE(time);
+        now = time;
+        directory.clearRequests();
+        EXPECT_EQ(awaitSync(client.genreNames()), QStringList{u"Arts"_s});
+        const QList<LoopbackRequest> sent = directory.requests();
+        ASSERT_EQ(sent.size(), 1);
+        expectSigned(sent.first(), time);
+    }
 }
 
 // A feed moved by a redirect: its relative addresses are relative to where it was found.
